The graphic encoder class tests ask the models for their encoders almost entirely by object kind; only the primitive encoder is requested through its own accessor. Callers can also reach an encoder through the accessor of its family, and nothing here pins that both routes agree. A kind routed past its family could create a second encoder of the right class, and these tests would still pass. For the kinds already covered in both tests, please check that the two routes give the very same encoder, or none on both sides where the model has none.

The first test walks a table of model id, object kind and expected class name, and compares the name with EncoderClassOf(*t, c.kind). That helper calls GetEncoder(kind) and reports the class name of whatever comes back, or "none" for a null pointer. The second test does the same for the shapes and fills, except for the primitive encoder, which it gets from GetGrPrimitiveEncoder. So apart from that one line, the tests only exercise the route that starts from a kind number.

Terminal also declares one virtual accessor per encoder family, such as GetGrAnaBarEncoder, and promises one cached encoder per family. A class name is too weak to pin that promise for a kind. If kind 30 on id 27 produced a fresh TOGrAnaBar_K700 instead of the cached one, the name would still match and the test would pass. If the accessor and the kind disagreed about whether the model has such an encoder at all, the present lines would not notice either, because they never call the accessor for that kind.

I therefore compare pointers rather than a second pair of class names. The class is already fixed by the existing check on the kind, so pointer equality carries that class over to the accessor and also shows that both routes share one object. Comparing names on both sides would need nearly the same amount of code and would miss the duplicate. The existing name checks stay, because pointer equality alone would accept any class as long as both routes returned it.

To put the accessor beside the kind, I use a pointer to a member function of Terminal, with an alias in an anonymous namespace so that both tests can use it. The calls go through the base-class member pointer, and since the accessors are virtual, a model that overrides one is still asked through its override. In the first test the accessor becomes a further field of Case, because each row has its own kind. In the second test the same kinds apply to all four models, so a small list of kind and accessor pairs, walked once for each model, is simpler than widening that test's Case. The pair type comes from the standard utility header, which I include directly.

Take id 16 with kind 57. Today the only check is that the name is TOGrStaticText_K300. With the change, GetEncoder(57) and GetGrStaticTextEncoder() must also return the same address, so a second TOGrStaticText_K300 object would fail. Take id 27 with kind 137, where the expected name is "none". Today only GetEncoder(137) has to be null; afterwards GetDigitalPropertyEncoder() has to be null as well, because the two pointers are compared directly.

The null cases need no special branch. Both sides have the type pointer to TObject, so two null pointers compare equal, and one null against a real encoder fails. In the second test this matters for id 14, which has a null suffix and therefore expects "none" for the shapes, and for the analog fill on ids 7, 14 and 16, where the expected name is "none". For id 27 the fill is TOGrAnaFill, so there the comparison covers a real object. A failure message should name both the model id and the kind, since one loop now covers several kinds and the id alone would not identify the wrong one.

I rely on GetEncoder passing each of these kinds to the matching family accessor. That is probably how it works, given the class names the tests already expect and the documented rule of one cached encoder per family. The primitive encoder stays out of the pair list, because the test asks for it by accessor and gives no kind number for it. Nothing outside the tests has to change, and the expected class names and the models covered remain as they are.

@@ -6,6 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The accessor of one encoder family, called on any model.
+using FamilyAccessor = TObject* (Terminal::*)();
+
+} // namespace
+
 TEST(GraphicEncoderClasses, ModelsCreateTheProgramsOwnClasses)
 {
     MakeUnknownEncodersAsTestEncoders();
@@ -13,19 +22,28 @@
         int id;
         int kind;
         const char* encoder;
+        FamilyAccessor family; // gives the same encoder as the kind
     };
     // The same kind gives another class for each line and generation: kind 57 is
     // TOGrStaticText_K300 on id 16 but TOGrStaticText_K300_610 on id 62. The property kinds show
     // the same step, with 137 missing on id 27 and present on id 56.
     for (const Case& c :
-         {Case{27, 30, "TOGrAnaBar_K700"}, Case{27, 31, "TOGrAnaFill"}, Case{27, 57, "TOGrStaticText_K700"},
-          Case{27, 137, "none"}, Case{16, 30, "TOGrAnaBar_K300"}, Case{16, 31, "none"},
-          Case{16, 57, "TOGrStaticText_K300"}, Case{69, 57, "TOGrStaticText_K700_610"},
-          Case{62, 57, "TOGrStaticText_K300_610"}, Case{56, 137, "TODigitalProperty"},
-          Case{56, 138, "TOAnalogProperty"}, Case{56, 139, "TOFuncContainer"}}) {
+         {Case{27, 30, "TOGrAnaBar_K700", &Terminal::GetGrAnaBarEncoder},
+          Case{27, 31, "TOGrAnaFill", &Terminal::GetGrAnaFillEncoder},
+          Case{27, 57, "TOGrStaticText_K700", &Terminal::GetGrStaticTextEncoder},
+          Case{27, 137, "none", &Terminal::GetDigitalPropertyEncoder},
+          Case{16, 30, "TOGrAnaBar_K300", &Terminal::GetGrAnaBarEncoder},
+          Case{16, 31, "none", &Terminal::GetGrAnaFillEncoder},
+          Case{16, 57, "TOGrStaticText_K300", &Terminal::GetGrStaticTextEncoder},
+          Case{69, 57, "TOGrStaticText_K700_610", &Terminal::GetGrStaticTextEncoder},
+          Case{62, 57, "TOGrStaticText_K300_610", &Terminal::GetGrStaticTextEncoder},
+          Case{56, 137, "TODigitalProperty", &Terminal::GetDigitalPropertyEncoder},
+          Case{56, 138, "TOAnalogProperty", &Terminal::GetAnalogPropertyEncoder},
+          Case{56, 139, "TOFuncContainer", &Terminal::GetFuncContainerEncoder}}) {
         auto t = ModelOfId(c.id);
         ASSERT_NE(t, nullptr) << c.id;
         EXPECT_EQ(EncoderClassOf(*t, c.kind), c.encoder) << c.id << " kind " << c.kind;
+        EXPECT_EQ(t->GetEncoder(c.kind), ((*t).*c.family)()) << c.id << " kind " << c.kind;
     }
 }
 
@@ -58,5 +76,13 @@
         EXPECT_EQ(EncoderClassOf(t->GetGrPrimitiveEncoder()), expected("TOGrPrimitive")) << c.id;
         // Has its own column because the class carries no suffix even on the K700 model.
         EXPECT_EQ(EncoderClassOf(*t, 31), c.anaFill) << c.id;
+        // The kinds above and their family accessors share one encoder, or both have none.
+        const std::pair<int, FamilyAccessor> families[] = {
+            {55, &Terminal::GetGrRectangleEncoder}, {50, &Terminal::GetGrLineEncoder},
+            {45, &Terminal::GetGrEllipseEncoder},   {36, &Terminal::GetGrArcEncoder},
+            {41, &Terminal::GetGrDigFillEncoder},   {31, &Terminal::GetGrAnaFillEncoder},
+        };
+        for (const auto& [kind, family] : families)
+            EXPECT_EQ(t->GetEncoder(kind), ((*t).*family)()) << c.id << " kind " << kind;
     }
 }
